The test that loads programs through the step editor's keys works in its own folder under the system's temp directory. If one of its assertions fails part way, that folder and the program file in it stay behind. The folder name contains the process ID, so later runs normally do not clear it either. The test should leave no folder behind, whether it passes or stops early.

TheEditorsKeysLoadTheWorkingProgramAndMemoryThree builds a path from the temp directory, the prefix fx_senden_ and the process ID, clears whatever is there and creates the folder. Its counterpart is the pair of statements at the very end of the body: close Fenster::Schritte, then call remove_all. Those two statements run only when control reaches the last line. A failing ASSERT macro returns from the test body at once, so any such failure in between skips both of them.

The remove_all at the start does not make up for this, because the name depends on the process ID. Suppose the process has ID 4711 and an assertion fails after the folder exists. Under the present code fx_senden_4711 stays in the temp directory, and a rerun with ID 4820 clears and creates fx_senden_4820, so it does not touch the old folder. With the cleanup tied to scope, fx_senden_4711 is removed as the failing body returns. For a passing run with ID 4820 the outcome is the same as today: the editor is closed and the folder is gone.

I want a small local class whose constructor prepares the folder and whose destructor clears it away, because a destructor runs on an early return as well as at the normal end. The fixture's TearDown would also run after a failed assertion, but then a folder that only this test needs would become state of the whole fixture. The present comment also asks for the editor to be closed before the folder goes. A local object keeps that order easily: it is destroyed when the body ends, and GoogleTest calls TearDown only after that, so the window behind w still exists at that moment.

The destructor has to cope with states that the present last lines never meet. The test may stop before the editor is open, so it asks w for Fenster::Schritte first and calls schliessen only when there is such a window. The throwing form of remove_all is also unsuitable there, since an exception leaving a destructor ends the process. I use the overload with std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test and names its path. If the folder was never created, remove_all reports no error, so that case stays quiet. Copying the object would remove the folder twice, so I delete the copy operations.

The path variable ordner stays as it is, because the test goes on to use it for g->Prog_Pfad. The object must be declared after the path is known and before anything is written into the folder. The expectations on the controller words and on dialoge.meldungen are not affected, as the cleanup runs only after the last of them. I see no need for a separate test of the helper: its EXPECT_FALSE already pins down the removal on each run of this test.

@@ -194,12 +194,36 @@
     EXPECT_EVENTUALLY(!menue.offen(Fenster::COUNTER));
 }
 
+// The folder of a test's program file: created empty, and removed however the test body ends, also when
+// a failed ASSERT leaves it early. Declared in the test body, so it goes before TearDown takes the window.
+class Programmordner {
+public:
+    Programmordner(FX_MDI& w, const std::filesystem::path& pfad) : w_(w), pfad_(pfad) {
+        std::filesystem::remove_all(pfad_);
+        std::filesystem::create_directories(pfad_);
+    }
+    ~Programmordner() {
+        // The editor is closed before its program file's folder is removed; a test that stopped early
+        // may not have opened it.
+        if (w_.fenster(Fenster::Schritte) != nullptr) w_.schliessen(Fenster::Schritte);
+        // No exception may leave the destructor, so a failure is reported through the error code.
+        std::error_code ec;
+        std::filesystem::remove_all(pfad_, ec);
+        EXPECT_FALSE(ec) << pfad_.string() << ": " << ec.message();
+    }
+    Programmordner(const Programmordner&) = delete;
+    Programmordner& operator=(const Programmordner&) = delete;
+
+private:
+    FX_MDI& w_;
+    std::filesystem::path pfad_;
+};
+
 TEST_F(ProgrammSenden, TheEditorsKeysLoadTheWorkingProgramAndMemoryThree) {
     // Program 4 of furnace 2 in its program file, opened through the selection window.
     const std::filesystem::path ordner =
         std::filesystem::temp_directory_path() / ("fx_senden_" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::remove_all(ordner);
-    std::filesystem::create_directories(ordner);
+    const Programmordner aufraeumen(*w, ordner);
     g->Prog_Pfad = ordner.string();
     g->Prog_Anzahl = 100;
     g->Ofen_mit_Programm[1] = true;
@@ -256,9 +280,6 @@
     EXPECT_EQ(sim->controller(1).writeCount(299), 0);
     EXPECT_EQ(sim->controller(1).writeCount(400), 0);
     EXPECT_TRUE(dialoge.meldungen.empty());
-    // The editor is closed before its program file's folder is removed.
-    w->schliessen(Fenster::Schritte);
-    std::filesystem::remove_all(ordner);
 }
 
 }  // namespace
